When a ray crossing count check in the ray crossings tests fails, the output gives the counted and expected totals as bare integers. A special result then shows as -1 or -2, and nothing tells which edge use of the contour went wrong. Most of these checks print no query point, and the circle check prints its point at default stream precision. A failed count should state the point with full precision, both results with special ones by name, and the count of each use, grouped by contour for regions. What the checks accept must not change.

The checks I am concerned with compare the return value of cam_contour_ray_crossings, cam_region_ray_crossings or cam_region_ray_crossings_dir with an expected integer through EXPECT_EQ. That is correct as a check, but a failure says little. GoogleTest prints the two expressions and their values, and the value on the counted side is only a total.

A total is a poor starting point for debugging here, because it is a sum. Classify.h says the contour count sums over the uses, the region count sums over the contours, and the first negative part is returned at once. If a total is off by one, some use has counted a vertex twice or missed it, and the output does not say which one. Whoever investigates has to rerun the case with a debugger or temporary prints.

The second weakness is the special results. GEO_RAY_ON_SPAN is -1 and GEO_RAY_AMBIGUOUS is -2 in SpanQueries.h. When the expected side is written as the constant, GoogleTest shows its name as the expression text, but the counted side is still a bare number. In the parameterised square test the expected side is GetParam().crossings, so there even the expectation appears as a number.

The third weakness is the query point. The square, diamond, joint and region checks stream no point with the assertion. The circle loop does stream c.p.x and c.p.y, but with the default precision of six significant digits. That precision is too coarse for this subject: a coordinate of 10 + 1e-13 prints as 10, which hides the very offset that makes such a case interesting.

I considered keeping each EXPECT_EQ and streaming a longer message after it. That works, but every call would then repeat the shape, the point and the boundary flag, once for the check and once for the message. If someone later changes one and not the other, the message describes a different cast from the one that failed. A function returning testing::AssertionResult takes those arguments once and uses them for both, so I prefer it.

The function is countIs. It counts once, compares with == against the expected value and succeeds only on equality, so it accepts exactly what EXPECT_EQ accepted. Only on a mismatch does it go back over the shape and build the description. A passing run therefore makes the same single count per check as before and produces no additional output.

The casts come in two forms. Most go towards +x, and one region check goes along (0, 1) through the _dir function. Classify.h says the _dir functions use the kernel's count, while the +x functions count on half-open spans, so the two are not interchangeable even for the same direction. A small Ray record therefore carries a turned flag beside c and s, and countOf picks the matching library function. The same choice applies to a use, a contour and a region, so the breakdown always comes from the same family of functions as the total it explains.

For a contour, the breakdown has one line for each use in travel order, with its index, its start and end as travelled, and its own count. Shapes.h already provides useAt, startOf and endOf, which is all that walk needs. Using the ends as travelled matters for the diamond, which has a side used backwards: the line then shows the direction in which the outline runs, and that decides which end of the use counts.

For a region, the breakdown gives a line for each contour with that contour's count, followed by the lines of its uses. The region check with the 10 by 10 square and its inner square shows why. From the point (2, 5) the expected total is 3, one crossing from the outer contour and two from the inner one. Suppose a fault made the inner contour return 1. The present assertion would report 2 against 3 and nothing more. The new output starts with "from (2, 5): counted 2, expected 3", then shows contour 0 with 1 and contour 1 with 1, and the use lines below contour 1 show which vertical side was missed.

The circle gives a simpler example. For the point (-5, 1) the expected count is 2, because the ray touches the circle and a touching hit adds two. If the count came back as 1, the present line would show 1, 2 and "-5, 1". The new one says "from (-5, 1): counted 1, expected 2" and adds a single use line with the count 1. If the result were -2 instead, both the total and the use line would read GEO_RAY_AMBIGUOUS.

Negative results deserve some care in the breakdown. The library stops summing at the first negative part, while my walk asks every use. The use lines therefore need not add up to the printed total when one of them is negative, and I think that is the more useful output: it shows whether a single use or two neighbouring ones called the cast ambiguous. Any value other than the two named constants is printed as a number, so an unexpected negative result is still visible as it is.

For the points I set the stream precision to max_digits10, which is 17 for a double and enough to tell any two doubles apart. Whole numbers and halves still print short, such as 5 or 0.5, so ordinary cases stay readable. A coordinate of 10 + 1e-13 prints as 10.000000000000099, which is visibly not 10. The streams need sstream, string and limits, and I include those directly rather than rely on what GoogleTest pulls in.

The existing hints stay where they carry meaning. "the right side only" and "straight up" are still streamed after the assertion, because they say why the number is expected, and no breakdown can say that. The coordinates streamed in the circle loop go, since the failure text now begins with the same point at better precision. The check on the square's left side keeps boundary detection off, which the Ray record passes on, and the other casts keep it on through the default.

What the tests pin down stays the same: each shape, point, flag and expected value is carried over, including the direction (0, 1) of the upward cast. I do not add a test for the failure text itself, because it would fix wording that ought to remain free to change. The region classification checks beside the diamond and joint counts also stay as they are. They return a side rather than a count, and according to Classify.h they may cast again at other angles, so a breakdown of one ray would not necessarily explain their answer.

@@ -6,7 +6,93 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A count as the failure messages give it: the special results by name.
+std::string countText(int crossings)
+{
+    switch (crossings) {
+    case GEO_RAY_ON_SPAN:
+        return "GEO_RAY_ON_SPAN";
+    case GEO_RAY_AMBIGUOUS:
+        return "GEO_RAY_AMBIGUOUS";
+    default:
+        return std::to_string(crossings);
+    }
+}
+
+// With every digit: a point may lie a few roundings off a vertex.
+std::string pointText(const geo_point& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// A ray from p towards +x or, when turned, along (c, s) by the kernel's count.
+struct Ray {
+    geo_point p;
+    bool boundary = true;
+    bool turned = false;
+    double c = 1, s = 0;
+};
+
+int countOf(const cam_edge_use* use, const Ray& ray)
+{
+    return ray.turned ? cam_edge_use_ray_crossings_dir(use, &ray.p, ray.c, ray.s, ray.boundary)
+                      : cam_edge_use_ray_crossings(use, &ray.p, ray.boundary);
+}
+
+int countOf(const cam_contour* contour, const Ray& ray)
+{
+    return ray.turned ? cam_contour_ray_crossings_dir(contour, &ray.p, ray.c, ray.s, ray.boundary)
+                      : cam_contour_ray_crossings(contour, &ray.p, ray.boundary);
+}
+
+int countOf(const cam_region* region, const Ray& ray)
+{
+    return ray.turned ? cam_region_ray_crossings_dir(region, &ray.p, ray.c, ray.s, ray.boundary)
+                      : cam_region_ray_crossings(region, &ray.p, ray.boundary);
+}
+
+// A line for each use in travel order: its ends as travelled and its own count.
+void describeParts(std::ostream& os, const cam_contour* contour, const Ray& ray)
+{
+    int index = 0;
+    while (const cam_edge_use* use = useAt(contour, index))
+        os << "\n  use " << index++ << ", " << pointText(startOf(use)) << " to " << pointText(endOf(use)) << ": "
+           << countText(countOf(use, ray));
+}
+
+// A line for each contour with its count, the lines of its uses below it.
+void describeParts(std::ostream& os, const cam_region* region, const Ray& ray)
+{
+    int index = 0;
+    for (geo_list_node* n = geo_list_first(region->contours); n; n = geo_node_next(n)) {
+        const auto* contour = static_cast<const cam_contour*>(geo_node_data(n));
+        os << "\ncontour " << index++ << ": " << countText(countOf(contour, ray));
+        describeParts(os, contour, ray);
+    }
+}
+
+// Whether the contour or region counts the expected crossings; a failure tells what each of
+// its uses makes of the ray.
+template <class Shape>
+testing::AssertionResult countIs(const Shape* shape, const Ray& ray, int expected)
+{
+    const int counted = countOf(shape, ray);
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream parts;
+    describeParts(parts, shape, ray);
+    return testing::AssertionFailure() << "from " << pointText(ray.p) << ": counted " << countText(counted)
+                                       << ", expected " << countText(expected) << parts.str();
+}
 
 struct RayCase {
     const char* name;
@@ -26,7 +112,7 @@
 TEST_P(SquareRay, CountsEachCrossingOnce)
 {
     ContourPtr square(polygonContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}));
-    EXPECT_EQ(cam_contour_ray_crossings(square.get(), &GetParam().p, true), GetParam().crossings);
+    EXPECT_TRUE(countIs(square.get(), {GetParam().p}, GetParam().crossings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +133,7 @@
 {
     ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
     const geo_point onLeft = {0, 5};
-    EXPECT_EQ(cam_contour_ray_crossings(square.get(), &onLeft, false), 1) << "the right side only";
+    EXPECT_TRUE(countIs(square.get(), {onLeft, false}, 1)) << "the right side only";
 }
 
 TEST(RayCrossingsTest, TouchingACircleKeepsTheParity)
@@ -58,7 +144,7 @@
         int crossings;
     } cases[] = {{{-5, 1}, 2}, {{-5, 0}, 2}, {{0, 0.5}, 1}, {{-5, -1}, 2}, {{2, 0}, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(cam_contour_ray_crossings(circle.get(), &c.p, true), c.crossings) << c.p.x << ", " << c.p.y;
+        EXPECT_TRUE(countIs(circle.get(), {c.p}, c.crossings));
 }
 
 // A diamond whose upper right side is stored from its upper end, used backwards.
@@ -80,7 +166,7 @@
     ContourPtr diamond(diamondWithABackwardSide());
     ASSERT_TRUE(diamond->closed);
     const geo_point centre = {0, 0};
-    EXPECT_EQ(cam_contour_ray_crossings(diamond.get(), &centre, true), 1);
+    EXPECT_TRUE(countIs(diamond.get(), {centre}, 1));
     RegionPtr region(regionOf({diamond.release()}));
     EXPECT_EQ(cam_region_classify_point(region.get(), &centre), CAM_INSIDE);
 }
@@ -105,7 +191,7 @@
     cam_contour* contour = cam_region_outer(region.get());
     ASSERT_TRUE(contour->closed);
     const geo_point inside = {-0.5, 0};
-    EXPECT_EQ(cam_contour_ray_crossings(contour, &inside, true), GEO_RAY_AMBIGUOUS);
+    EXPECT_TRUE(countIs(contour, {inside}, GEO_RAY_AMBIGUOUS));
     EXPECT_EQ(cam_region_classify_point(region.get(), &inside), CAM_INSIDE);
     const geo_point above = {-0.5, 0.5};
     EXPECT_EQ(cam_region_classify_point(region.get(), &above), CAM_OUTSIDE);
@@ -115,10 +201,10 @@
 {
     RegionPtr region(regionOf({polygonContour(rectangle(0, 0, 10, 10)), polygonContour(reversed(rectangle(4, 4, 6, 6)))}));
     const geo_point material = {2, 5}, island = {5, 5}, onIsland = {6, 5};
-    EXPECT_EQ(cam_region_ray_crossings(region.get(), &material, true), 3);
-    EXPECT_EQ(cam_region_ray_crossings(region.get(), &island, true), 2);
-    EXPECT_EQ(cam_region_ray_crossings(region.get(), &onIsland, true), GEO_RAY_ON_SPAN);
-    EXPECT_EQ(cam_region_ray_crossings_dir(region.get(), &material, 0, 1, true), 1) << "straight up";
+    EXPECT_TRUE(countIs(region.get(), {material}, 3));
+    EXPECT_TRUE(countIs(region.get(), {island}, 2));
+    EXPECT_TRUE(countIs(region.get(), {onIsland}, GEO_RAY_ON_SPAN));
+    EXPECT_TRUE(countIs(region.get(), {.p = material, .turned = true, .c = 0, .s = 1}, 1)) << "straight up";
 }
 
 TEST(RayCrossingsTest, ContourClassificationUsesThePointInEdgesTest)
